The key map tests spot-check a few letters, digits and punctuation keys, so a wrong scan code or character for most of the typing keys would go unnoticed, and the player would type the wrong thing in the game. Please cover the whole US alphabet, plain and with Shift, Caps Lock, Ctrl and Alt, and the digits and punctuation of the main block, plain and with Shift and Caps Lock. Pin both ends of the Alt+digit, Shift+F-key and Alt+F-key ranges. The screenshot key has no test either and needs one. Failures should show the offending word in hex.

The table behind the KeyWords suite works by example. Each row names one key with one modifier mask and one expected word, such as alt x giving 0x2D00 or F10 giving 0x4400. That suits keys with a story of their own, but the typing keys are a regular block where every key has its own scan code. One good example says nothing about its neighbours, because a typo in a single scan code affects that one key.

The rules for these keys are already written down. The comment above the table puts the scan code in the high byte and the character in the low byte, and says that Shift or Caps Lock gives the capital. The header adds that the character is shifted as a US keyboard would shift it. The expected words therefore follow from the key's place and those rules, and I do not need to read them off whatever the function happens to return.

I could add all of this as ordinary KeyCase rows, but 26 letters with six modifier states would be 156 rows, and most of each row would repeat its neighbour. A mistake in such a wall of hex is hard to spot in review. I prefer to list just what differs between the letters, which is the scan code, and let one loop apply the six states. The existing table stays for the irregular keys.

For the letters, SDL numbers both the scan codes and the symbols alphabetically, so an index from SDL_SCANCODE_A and SDLK_a reaches each key. The array Letter_Places holds the PC scan codes from A to Z, and a static_assert keeps it at 26 entries, so that a dropped value cannot make the loop read past its end. Take Q, whose scan code is 0x10. The loop expects 0x1071 plain, 0x1051 with Shift or with Caps Lock, 0x1071 again with both, 0x1011 with Ctrl and 0x1000 with Alt.

Ctrl deserves a remark, because some control characters are also what other keys type. Ctrl+H must give 0x2308 and Ctrl+M must give 0x320D: the low bytes are those of backspace and carriage return, but the high bytes still name the letter keys. An implementation that went from the character back to a scan code would fail there, and the loop catches that without a special case.

The digits and punctuation have no formula that links the plain character to the shifted one, so they get a small table with the SDL scan code, the PC scan code and the two characters. SDL's symbol for such a key is the plain character itself, so the table needs no separate symbol column. The 2 key, for example, expects 0x0332 plain and 0x0340 with Shift.

Caps Lock is the interesting state for this second group. On a US keyboard it affects letters and leaves digits and punctuation alone, so 2 with Caps Lock must still be 0x0332, and with Shift as well it must be 0x0340. It is an easy mistake to combine Shift and Caps Lock once for all keys, which would turn the first into an at sign and the second back into a 2. I check both states so that this mistake shows up.

Some gaps fit the existing table better. Alt with a digit does not use the key's own scan code: alt 1 is 0x7800, and the range runs on to alt 0 at 0x8100. The shifted function keys start at 0x5400 for F1, so F10 lies nine further on at 0x5D00. In the Alt range the table has F10 at 0x7100, which puts F1 at 0x6800. With both ends of each range pinned, a wrong base or a wrong step shows up. Three plain KeyCase rows are enough for that.

Both loops need the same check, so I put it in a helper, Expect_Word, which takes the scan code and the character separately and joins them itself. By default EXPECT_EQ prints a uint16_t in decimal, which is of little use for these words, so the helper adds the modifier mask and the actual word in hex. A SCOPED_TRACE with the character says which key of the loop failed. I use EXPECT_EQ and not ASSERT_EQ, because one bad scan code should not hide the results for the remaining keys.

The window keys have a gap too. The using declarations bring in bios_key_word and is_fullscreen_toggle, but the header also declares is_screenshot_key, which by its comment is F12. The new test checks that F12 is the screenshot key and that F11, F10 and Return are not. It also checks that F12 does not toggle full screen, since a key that did both would be confusing. This does not clash with the F12 row, which expects 0x8600, because that row tests what the key map would type and not who gets the key first.

All of this describes behaviour that the header already promises, so the key map itself should need no change. The implementation probably follows the standard PC scan codes throughout, but that still has to be confirmed by running the suite. If one of the new expectations fails, I would first compare it with the US layout, and only then suspect the function. I also keep to the left Alt key in the letter loop, because some layouts use the right one as AltGr, and this test should not decide what that types.

@@ -10,6 +10,7 @@
 
 using tessera::desktop::bios_key_word;
 using tessera::desktop::is_fullscreen_toggle;
+using tessera::desktop::is_screenshot_key;
 
 // One table row: a readable name for messages and test names, the SDL scan code and key symbol,
 // the modifier mask, and the expected word.
@@ -31,6 +32,13 @@
 }
 
 constexpr uint16_t None = KMOD_NONE;
+
+// Checks one key word, given as its scan code and character; a failure shows the word in hex.
+void Expect_Word(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers, int place, int character) {
+    const uint16_t word = bios_key_word(scancode, symbol, modifiers);
+    EXPECT_EQ(word, (place << 8) | character)
+        << "modifiers 0x" << std::hex << modifiers << ": got 0x" << word;
+}
 
 // Each word has the scan code in its high byte and the character in its low byte: y is 0x1579,
 // with 0x15 from the key's place and 0x79 the letter. Shift or Caps Lock give the capital, and
@@ -62,6 +70,7 @@
     {"ctrl 5 types nothing", SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL, 0},
     {"alt x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0x2D00},
     {"alt 1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, 0x7800},
+    {"alt 0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, 0x8100},
     {"up", SDL_SCANCODE_UP, SDLK_UP, None, 0x4800},
     {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, None, 0x5000},
     {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, None, 0x4B00},
@@ -71,6 +80,8 @@
     {"F1", SDL_SCANCODE_F1, SDLK_F1, None, 0x3B00},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, None, 0x4400},
     {"shift F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, 0x5400},
+    {"shift F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, 0x5D00},
+    {"alt F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, 0x6800},
     {"alt F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, 0x7100},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, None, 0x8600},
     {"keypad 7 with num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x4737},
@@ -89,6 +100,64 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, KeyWords, testing::ValuesIn(Cases), Case_Name);
 
+// The PC scan codes of the letter keys in alphabetical order.
+constexpr uint8_t Letter_Places[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+static_assert(sizeof(Letter_Places) == 26, "one scan code for each letter");
+
+TEST(LetterKeys, FollowShiftCapsLockCtrlAndAlt) {
+    for (int i = 0; i < 26; ++i) {
+        // SDL numbers the scan codes and the symbols of the letters alphabetically.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode symbol = SDLK_a + i;
+        const int place = Letter_Places[i];
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        Expect_Word(scancode, symbol, None, place, 'a' + i);
+        Expect_Word(scancode, symbol, KMOD_LSHIFT, place, 'A' + i);
+        Expect_Word(scancode, symbol, KMOD_CAPS, place, 'A' + i);
+        Expect_Word(scancode, symbol, KMOD_CAPS | KMOD_RSHIFT, place, 'a' + i);
+        Expect_Word(scancode, symbol, KMOD_LCTRL, place, i + 1);
+        Expect_Word(scancode, symbol, KMOD_LALT, place, 0);
+    }
+}
+
+// The digits and punctuation of the main block: the PC scan code, then the characters without
+// and with Shift. SDL's symbol for such a key is the plain character itself.
+struct SymbolKey {
+    SDL_Scancode scancode;
+    uint8_t place;
+    char plain;
+    char shifted;
+};
+
+const SymbolKey Symbol_Keys[] = {
+    {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'}, {SDL_SCANCODE_4, 0x05, '4', '$'},
+    {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('}, {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+};
+
+// Caps Lock concerns the letters alone, so here it changes nothing.
+TEST(SymbolKeys, FollowShiftButNotCapsLock) {
+    for (const SymbolKey& key : Symbol_Keys) {
+        SCOPED_TRACE(key.plain);
+        Expect_Word(key.scancode, key.plain, None, key.place, key.plain);
+        Expect_Word(key.scancode, key.plain, KMOD_RSHIFT, key.place, key.shifted);
+        Expect_Word(key.scancode, key.plain, KMOD_CAPS, key.place, key.plain);
+        Expect_Word(key.scancode, key.plain, KMOD_CAPS | KMOD_LSHIFT, key.place, key.shifted);
+    }
+}
+
 // Either Alt with Return, or F11 alone, is the toggle; Ctrl+Return, plain Return and other
 // function keys are not.
 TEST(FullscreenToggle, AltEnterAndF11BelongToTheWindow) {
@@ -100,4 +169,13 @@
     EXPECT_FALSE(is_fullscreen_toggle(SDLK_F10, KMOD_NONE));
 }
 
+// F12 saves the screen, and it does not switch to full screen as well.
+TEST(ScreenshotKey, F12BelongsToTheWindow) {
+    EXPECT_TRUE(is_screenshot_key(SDLK_F12));
+    EXPECT_FALSE(is_screenshot_key(SDLK_F11));
+    EXPECT_FALSE(is_screenshot_key(SDLK_F10));
+    EXPECT_FALSE(is_screenshot_key(SDLK_RETURN));
+    EXPECT_FALSE(is_fullscreen_toggle(SDLK_F12, KMOD_NONE));
+}
+
 }  // namespace
